An error shown in the update dialog keeps the red picked when it appeared. If the user then switches between light and dark colours, that red is hard to read on the new background. The error should follow the window's palette, as the description already does.

When a palette change arrives, changeEvent() rebuilds only the description, so its links and notice get fresh colours. The state label is left alone. Yet errorHtml() reads isDark() at the moment the error is produced and writes the resulting colour into the markup as a fixed value. The error therefore keeps the red of the old palette until another state message replaces it, and after a failure that can be as long as the user leaves the window open.

The description can be rebuilt because its source data is still at hand. The state label holds only finished markup, and that markup comes either from escaped plain text or from a text with its own line break. Storing the message and an error flag separately would need new members in the class, and every place that sets the label would have to keep them in step. The opening font tag already marks an error and has just two forms, so I let one helper produce it for errorHtml() and for changeEvent(), which swaps the form of the other mode for the current one.

Take the message "a<b" shown as an error on a light window. The label holds <font color="#e00000">a&lt;b</font>. After a switch to a dark palette the present code leaves that text as it is, whereas the new code turns the colour into #ff6060 and keeps a&lt;b and the closing tag. Switching back restores #e00000. An ordinary message is escaped, so it cannot begin with the font tag and stays untouched. A change between two light palettes finds no dark tag and does nothing.

The state label needs its own null test, because a palette change can arrive before the widgets exist. A test should show an error, change the palette in both directions and check the colour as well as the unchanged message. It should also check that a message that is not an error keeps its exact text.

@@ -53,6 +53,13 @@
 {
     return QStringLiteral("<a style=\"color:") + colour.name() + QStringLiteral("\" href=\"") +
            HtmlUtil::escape(href) + QStringLiteral("\">") + innerHtml + QStringLiteral("</a>");
+}
+
+// Opens an error text. Brighter on a dark window, where the usual red is hard to read.
+QString errorFontTag(bool dark)
+{
+    return QStringLiteral("<font color=\"") +
+           (dark ? QStringLiteral("#ff6060") : QStringLiteral("#e00000")) + QStringLiteral("\">");
 }
 
 } // namespace
@@ -255,12 +262,20 @@
 
 void LiveUpdateDialog::changeEvent(QEvent* event)
 {
-    // The base class handles the event first. The label is tested below because a palette change
+    // The base class handles the event first. The labels are tested below because a palette change
     // can arrive before createWidgets() has run.
     QDialog::changeEvent(event);
     // The links and the notice take the colours of the window's palette.
     if (event->type() == QEvent::PaletteChange && m_descriptionLabel)
         m_descriptionLabel->setText(descriptionHtml());
+    // So does an error in the state label. Other messages are escaped and never start with a tag.
+    if (event->type() == QEvent::PaletteChange && m_stateLabel) {
+        const bool dark = MPalette::forObject(this)->isDark();
+        const QString oldTag = errorFontTag(!dark);
+        const QString html = m_stateLabel->text();
+        if (html.startsWith(oldTag))
+            m_stateLabel->setText(errorFontTag(dark) + html.mid(oldTag.size()));
+    }
 }
 
 void LiveUpdateDialog::paintEvent(QPaintEvent*)
@@ -283,11 +298,7 @@
 // setStateMessage().
 QString LiveUpdateDialog::errorHtml(const QString& html) const
 {
-    // Brighter on a dark window, where the usual red is hard to read.
-    const QString colour =
-        MPalette::forObject(this)->isDark() ? QStringLiteral("#ff6060") : QStringLiteral("#e00000");
-    return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + html +
-           QStringLiteral("</font>");
+    return errorFontTag(MPalette::forObject(this)->isDark()) + html + QStringLiteral("</font>");
 }
 
 // Undoes the disabling done by the click handler. Enabling comes first because a disabled widget
